An Image with a partial fill and an enabled shadow still casts the shadow of its whole rect. A progress bar at a quarter has a full-length shadow, and a bar at zero shows a shadow with nothing above it.

The shadow of a partly filled shape or sprite should belong to the part on show, for horizontal, vertical and radial fills and under right-to-left layouts too. A fill of zero should cast no shadow. The reported screen bounds should follow. Whole images, images without a fill method, and emoji should keep the shadow they have today.

`Emit` draws two things from the rect `r`. When `shadow.enabled` is set, it adds a shape whose rect is `ShadowRect(r)`, and later it emits a copy of `visual` into the same `r`. The copy receives `fillMethod`, the clamped `fillAmount`, `fillOrigin` and `fillClockwise`. The shadow receives none of them, so it always describes the full rect. That is the whole cause: the fill is worked out after the shadow has been added, and the shadow never consults it.

Take a plain rectangular bar with the local rect (-100, -10, 200, 20), filled horizontally from the left at 0.25, with the default shadow offset of (0, -8) and spread of 6. The image shows x from -100 to -50. The present shadow rect is (-106, -24, 212, 32), so it runs on to x = 106, far past the visible end. At a fill amount of 0 the same shadow rect is still added, although the fill leaves nothing to show.

For a shape that is not round, the simplest correct answer to a straight fill is to shrink the rect that casts the shadow before `ShadowRect` offsets and grows it. In the example the caster becomes (-100, -10, 50, 20), and the shadow becomes (-106, -24, 62, 32). Its right edge is at -44, which is 6 beyond the visible end, just as the left edge is 6 beyond the other end.

The alternative is to keep the full shadow rect and copy the four fill fields onto the shadow item. That is less code, but it cuts the shadow straight through at the end of the bar, with no growth there. It also puts the cut in the wrong place, because the amount would then be a fraction of 212 rather than of 200. For bars, which are the common use of a straight fill, shrinking the rect gives a better shadow, so I prefer it there.

Shrinking does not work for circles and rings, because a narrower rect would give a squashed or smaller circle rather than a segment. For those shapes I keep the whole circle and do use the item's fill fields, but with a converted amount. A circle 100 wide at 0.25 is cut 25 from its left edge. Grown by 6 on each side, it is 112 wide and must be cut at 31, so the amount is 31 / 112, about 0.277. Both cuts then fall at the same local x, apart from the shadow's offset.

A radial fill is an angle about the centre, so growing the rect does not call for another amount. A ring at 0.25 casts a quarter of the circle that it casts today, with the same origin and turning direction. Rectangles and sprites with a radial fill take this route as well, since no smaller rect describes a sector. A ring's shadow is still based on a filled circle, as it is now, and I leave that choice alone.

The draw item's fill fields are documented for shapes, and the shadow is a shape item, so this uses the draw list as intended. What still has to be checked is that the front end honours a fill on a shape that also has a soft edge. It probably applies the two independently, but a soft, partly filled circle is a combination that may not have been drawn before.

Corner radius needs care once the caster can be narrow. A bar with radius 10 at amount 0.05 leaves a strip 10 wide, and a radius of 10 does not fit into that. I limit the radius to half the shorter side of the strip, which gives 5, and the existing line then adds the spread to make 11. The limit applies just to strips, so an unfilled image keeps exactly the radius it has today, even when that radius is oversized.

Direction is the subtle part. Under a right-to-left layout, `Emit` passes the fill through `MirrorFill`, so a bar that fills from the left in its fields is drawn from the right. The shadow has to use that mirrored fill, or it would sit under the empty half. For the example bar the caster becomes (50, -10, 50, 20) and the shadow becomes (44, -24, 62, 32). I therefore compute the mirrored fill in one helper that serves both the visual and the shadow.

Directional icons are the exception. `v.Emit` receives the result of `DirectionalContext(ctx)`, which flips such an icon about the centre of its rect when the layout is mirrored. The shadow is added through the plain `ctx`. Mirroring the fill and then flipping the drawing brings the visible part back to the side that the fields name. When `mirrorsWithLayout` is set, the shadow must therefore take the fields as they stand. In a left-to-right layout this makes no difference, because neither step happens there.

Emoji need their own rule. The draw list documents partial fills for shapes and sprites, so an emoji is presumably drawn whole whatever its fill fields say. Cutting its shadow would detach the shadow from the glyph, so for an emoji the shadow's fill is the default one, which counts as whole. An image whose `fillMethod` is `None` also counts as whole whatever its amount, because without a method the amount has nothing to act on.

`ScreenBounds` takes the union of the local rect and the shadow rect, and it uses the full drawn rect for the shadow. Leaving that alone would be safe, since a box that is too large merely costs a skipped optimisation. It would however describe a shadow that is no longer drawn, so I use the same caster there and ignore the shadow at a fill of zero. The union still starts from the whole local rect, so the box never becomes smaller than the image's own rect.

The class needs no new members for this. The fill fields, `visual`, `mirrorsWithLayout` and `LaidOutMirrored` are all public, so file-local helpers that take the Image are enough, and its interface stays as it is. A small struct holds the four fill values together, which also replaces the field-by-field mirroring in `Emit`. The values given to the visual are the same as before, including the clamp on the amount.

Tests should pin the example bar's shadow rect at 0.25, its mirrored counterpart, and the single draw item left at amount 0. A vertical fill from the top, the circle's converted amount and a radial ring deserve a case each. A directional icon under a right-to-left layout should prove that the shadow stays beneath the visible part. Finally, a full fill, a `None` method with a low amount, and an emoji with a partial fill should each keep the present shadow rect and no fill on the shadow item.

@@ -2,6 +2,8 @@
  * Draws a visual into the object's rect, with its shadow beneath. Emit starts from DrawRect, which
  * narrows the rect to the content's aspect, then lets WindowCovering widen a full-canvas shape to
  * the window. It adds the shadow first and the visual last, using the Image's own colour and fill.
+ * A partial fill limits the shadow as well, so that just the part on show casts one: a strip of a
+ * rect becomes a smaller shadow, while circles and radial fills cut the whole shadow instead.
  * The aspect of a sprite comes from SpriteSize, which caches the last path it looked up.
  */
 #include "platform/ui/image.h"
@@ -16,6 +18,47 @@
 Image::SpritePathResolver& Resolver() {
   static Image::SpritePathResolver resolver;
   return resolver;
+}
+
+// The fill settings as one value, shared by the visual and its shadow.
+struct Fill {
+  FillMethod method = FillMethod::None;
+  float amount = 1;
+  FillOrigin origin = 0;
+  bool clockwise = true;
+
+  // Without a method the amount has no effect, so everything shows.
+  bool Whole() const { return method == FillMethod::None || amount >= 1; }
+  bool Empty() const { return method != FillMethod::None && amount <= 0; }
+  bool Straight() const { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
+};
+
+Fill StoredFill(const Image& image) {
+  return {image.fillMethod, Clamp01(image.fillAmount), image.fillOrigin, image.fillClockwise};
+}
+
+// The stored fill, mirrored while the rect is laid out right to left.
+Fill LaidOutFill(const Image& image) {
+  Fill f = StoredFill(image);
+  if (image.LaidOutMirrored()) {
+    const MirroredFill m = MirrorFill(f.method, f.origin, f.clockwise);
+    f.origin = m.origin;
+    f.clockwise = m.clockwise;
+  }
+  return f;
+}
+
+// The fill as the shadow has to follow it.
+Fill ShadowFill(const Image& image) {
+  // Partial fills apply to shapes and sprites; an emoji is drawn whole.
+  if (image.visual.source == Visual::Source::Emoji) return {};
+  // A mirrored directional icon is flipped after its fill was mirrored, which brings the fill back
+  // to the stored side. The shadow is not flipped, so it takes the stored fill directly.
+  return image.mirrorsWithLayout ? StoredFill(image) : LaidOutFill(image);
+}
+
+bool IsRound(const Visual& v) {
+  return v.source == Visual::Source::Shape && (v.shape == ShapeKind::Circle || v.shape == ShapeKind::Ring);
 }
 
 Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
@@ -30,6 +73,28 @@
   }
   float h = r.w / aspect;
   return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
+
+// The part of `drawn` whose shadow is drawn. A straight fill leaves a strip: 200 x 20 filled to
+// 0.25 from the left gives the left 50 x 20. Round shapes and radial fills keep the whole rect,
+// because no smaller rect has their outline; their shadow is cut by its own fill.
+Rect ShadowCaster(const Visual& v, Rect drawn, const Fill& f) {
+  if (f.Whole() || !f.Straight() || IsRound(v)) return drawn;
+  if (f.method == FillMethod::Horizontal) {
+    const float w = drawn.w * f.amount;
+    return {f.origin == 1 ? drawn.x + drawn.w - w : drawn.x, drawn.y, w, drawn.h};
+  }
+  const float h = drawn.h * f.amount;
+  return {drawn.x, f.origin == 1 ? drawn.y + drawn.h - h : drawn.y, drawn.w, h};
+}
+
+// The amount that cuts `r`, grown by `by` on every side, at the place where `f` cuts `r` itself:
+// 100 wide at 0.25 is cut at 25, so grown by 6 it is cut at 31 of 112. Angles need no change.
+float GrownAmount(Rect r, const Fill& f, float by) {
+  const float length = f.method == FillMethod::Horizontal ? r.w : r.h;
+  const float grown = length + 2 * by;
+  if (!f.Straight() || grown <= 0) return f.amount;
+  return Clamp01((length * f.amount + by) / grown);
 }
 }  // namespace
 
@@ -85,10 +150,11 @@
 bool Image::ScreenBounds(const DrawContext& ctx, Rect& out) const {
   if (!RectTransformPtr()) return false;
   Rect r = LocalRect();
-  if (shadow.enabled) {
+  const Fill cast = ShadowFill(*this);
+  if (shadow.enabled && !cast.Empty()) {
     // The union with the plain rect is needed because an offset shadow may stick out on one side
     // only.
-    Rect s = ShadowRect(DrawRect());
+    Rect s = ShadowRect(ShadowCaster(visual, DrawRect(), cast));
     float x0 = std::min(r.x, s.x), y0 = std::min(r.y, s.y);
     float x1 = std::max(r.x + r.w, s.x + s.w), y1 = std::max(r.y + r.h, s.y + s.h);
     r = {x0, y0, x1 - x0, y1 - y0};
@@ -124,13 +190,25 @@
 
 void Image::Emit(DrawContext& ctx) const {
   Rect r = WindowCovering(DrawRect());
-  if (shadow.enabled) {
+  const Fill cast = ShadowFill(*this);
+  if (shadow.enabled && !cast.Empty()) {
+    const bool round = IsRound(visual);
+    const Rect caster = ShadowCaster(visual, r, cast);
     DrawItem& s = ctx.Add(DrawKind::Shape);
-    s.rect = ShadowRect(r);
-    bool round = visual.source == Visual::Source::Shape &&
-                 (visual.shape == ShapeKind::Circle || visual.shape == ShapeKind::Ring);
+    s.rect = ShadowRect(caster);
     s.shape = round ? ShapeKind::Circle : ShapeKind::RoundedRect;
     float radius = visual.source == Visual::Source::Shape && visual.shape == ShapeKind::RoundedRect ? visual.cornerRadius : 0;
+    if (!cast.Whole()) {
+      if (cast.Straight() && !round) {
+        // A short strip has no room for the full radius.
+        radius = std::min(radius, std::min(caster.w, caster.h) * 0.5f);
+      } else {
+        s.fillMethod = cast.method;
+        s.fillAmount = GrownAmount(r, cast, shadow.spread);
+        s.fillOrigin = cast.origin;
+        s.fillClockwise = cast.clockwise;
+      }
+    }
     // Growing the radius with the rect keeps the corners parallel to the image's: radius 20 and
     // spread 6 give 26.
     s.cornerRadius = radius + shadow.spread;
@@ -141,15 +219,11 @@
   // Image's own fields.
   Visual v = visual;
   v.color = color;
-  v.fillMethod = fillMethod;
-  v.fillAmount = Clamp01(fillAmount);
-  v.fillOrigin = fillOrigin;
-  v.fillClockwise = fillClockwise;
-  if (LaidOutMirrored()) {
-    const MirroredFill m = MirrorFill(fillMethod, fillOrigin, fillClockwise);
-    v.fillOrigin = m.origin;
-    v.fillClockwise = m.clockwise;
-  }
+  const Fill fill = LaidOutFill(*this);
+  v.fillMethod = fill.method;
+  v.fillAmount = fill.amount;
+  v.fillOrigin = fill.origin;
+  v.fillClockwise = fill.clockwise;
   DrawContext drawn = DirectionalContext(ctx);
   v.Emit(drawn, r);
 }
